The scanner that reads OpenCL C source says several things more than once. The rule for finding the end of a piece of a line, where a backslash hides the next character, is written out separately for literals and for preprocessor lines. Each loop over tokens repeats the call that fetches the next one, and the search for obstacles handles directives and ordinary names in two near-identical branches. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results for every source and option string must stay the same.

The scanner has two functions that walk along the text with the same step. `skipLiteral` advances `at` until it meets the quote or a newline, and `directiveLength` advances `at` until it meets a newline. Both move by 2 on a backslash and by 1 otherwise, and both have to cope with `at` passing the end of the text when a backslash is the last character.

They cope with it in different ways, which is what makes the duplication awkward. `directiveLength` clamps with `std::min`, while `skipLiteral` relies on `substr` accepting a start beyond the end and then tests `at` again before dropping the closing character. Both are correct, but a reader has to prove that twice, and a change to the escape rule would have to be made twice.

The second repetition is in the loops. `next` returns an empty token at the end, so each of the three loops names `scanner.next()` in its initialiser and again in its increment, with an emptiness test in between. That is two lines of header for the plain idea of reading until there is nothing left.

The third one is in `obstacleInSource`. It asks `obstacleInDirective` for a token that starts with `#` and `obstacleInName` for any other token, and each branch has its own declaration, its own emptiness test and its own return. The only real differences are which function is asked, and that a directive never reaches `scope.endsWritableVariable`.

For the walk I want one file-local function, `lengthBefore`, which takes the text and an end character and stops at that character or at a newline. A literal passes its quote. A directive passes `'\n'`, which makes the two stop conditions coincide. The result is clamped to the size of the text, so neither user has to think about a trailing backslash.

I considered passing a set of end characters instead. It would be more general, but a literal would then have to build a small string from its quote and a newline on each call, and both users stop at a newline anyway. A single character says exactly what differs between them, so I prefer that.

With this helper, `skipLiteral` becomes three small steps: drop the opening quote, drop what `lengthBefore` measures, and drop one more character if any is left. That last character is the closing quote or, for an unterminated literal, the newline, just as today. The function can read the quote from `rest.front()` itself, since its one call passes exactly that, so the parameter goes away. `directiveLength` has no work left of its own and goes too.

Take a literal with an escaped quote, `"a\"b" x`. Today `at` goes 1, 2, 4, 5 and stops at the closing quote, so `rest` becomes ` x` with its leading blank. In the new form the opening quote is dropped first, the position goes 0, 1, 3, 4, and dropping 4 characters and then 1 leaves the same ` x`.

The end of the text deserves the same check. For a source that ends in the three characters `"a\`, today's `at` goes 1, 2, 4, and `substr(4)` yields an empty string. The new walk starts after the quote with two characters left, reaches 3 and returns 2. Dropping 2 leaves nothing, and the last step then drops 0 characters, which matters because `drop_front` must not be asked for more than there is.

For the loops I let `next` write the token through a reference and return whether there was one, so that each loop reads `while (scanner.next(token))`. A `std::optional` result would work as well, but `includeDirectives` consumes the `#` from the token in place, and the other loops pass the token straight on, so a plain `StringRef` keeps their bodies as they are. Collecting the tokens in a vector first would read more simply still, but it would tokenise the whole source even when an obstacle near the top ends the search.

Taking the `#` off a lone `#` leaves `token` empty inside the body of `includeDirectives`. That must not be mistaken for the end of the source. It is safe today because the increment assigns a new token before the test, and it stays safe because the loop tests the return value of `next`, which is computed from the freshly read token. The scanner's own doc comment has to describe the new contract, including that the token is empty at the end.

In `obstacleInSource` I compute `isDirective` once, choose the function with it and keep a single emptiness test. A directive without an obstacle still skips `endsWritableVariable`, now through the condition on `isDirective` instead of `continue`. This has to stay, because the scope tracking should not be fed a whole preprocessor line as if it were a token. The order also stays: the name is checked first, so an obstacle by name still wins over a writable variable that ends at the same token. In `obstacleInDirective` the loop can carry the obstacle in its condition, and then one return serves both outcomes.

As an example, `#define LOG printf` arrives as one token in both forms. Today the first branch hands it to `obstacleInDirective`, which splits it into `#`, `define`, `LOG` and `printf` and returns what `obstacleInName` says of the last one, presumably the text "the program prints" that the header mentions. In the new form the same call is made by the conditional expression, and the inner loop stops as soon as `obstacle` is no longer empty. With `#define LOG 1` both forms find nothing and move on to the next token without touching the scope.

The launch code uses `obstacleInSource`, `includeDirectives` and `obstacleInOptions`, and their signatures are untouched, so nothing outside has to follow. The existing unit tests go through `obstacleInSource` and should pass unchanged. Worth pinning down there are a forbidden name inside a literal after an escaped quote, the same name on the line after an unterminated literal, a macro continued by a backslash, and a source that ends in a backslash within a literal and within a directive. Those cases exercise both users of `lengthBefore` at the points where the old functions differed in form.

@@ -19,14 +19,14 @@
   SourceScanner(llvm::StringRef source, Directives directives)
       : rest(source), directivesAre(directives) {}
 
-  /// The next identifier, number or single character, or, where they are
-  /// wanted whole, preprocessor line from its '#' on; empty at the end.
-  llvm::StringRef next();
+  /// Reads into \p token the next identifier, number or single character, or,
+  /// where they are wanted whole, preprocessor line from its '#' on. False,
+  /// with an empty token, at the end.
+  bool next(llvm::StringRef &token);
 
 private:
   bool skipOne();
-  void skipLiteral(char quote);
-  std::size_t directiveLength() const;
+  void skipLiteral();
 
   llvm::StringRef rest;
   const Directives directivesAre;
@@ -67,11 +67,21 @@
 };
 } // namespace
 
-void SourceScanner::skipLiteral(char quote) {
-  std::size_t at = 1;
-  while (at < rest.size() && rest[at] != quote && rest[at] != '\n')
-    at += rest[at] == '\\' ? 2 : 1;
-  rest = rest.substr(at).drop_front(at < rest.size() ? 1 : 0);
+// The length of what comes before the end character or the end of the line,
+// whichever is first. A backslash hides the character after it.
+static std::size_t lengthBefore(llvm::StringRef text, char end) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != end && text[at] != '\n')
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// An unterminated literal goes up to the end of its line, and takes it along.
+void SourceScanner::skipLiteral() {
+  const char quote = rest.front();
+  rest = rest.drop_front();
+  rest = rest.drop_front(lengthBefore(rest, quote));
+  rest = rest.drop_front(rest.empty() ? 0 : 1);
 }
 
 // Skips one thing that is no token; false if a token follows.
@@ -85,32 +95,23 @@
   else if (rest.consume_front("/*"))
     rest = rest.split("*/").second;
   else if (rest.front() == '"' || rest.front() == '\'')
-    skipLiteral(rest.front());
+    skipLiteral();
   else
     return false;
   return true;
 }
 
-// A backslash continues the line.
-std::size_t SourceScanner::directiveLength() const {
-  std::size_t at = 0;
-  while (at < rest.size() && rest[at] != '\n')
-    at += rest[at] == '\\' ? 2 : 1;
-  return std::min(at, rest.size());
-}
-
-llvm::StringRef SourceScanner::next() {
+bool SourceScanner::next(llvm::StringRef &token) {
   while (!rest.empty() && skipOne()) {
   }
   std::size_t length =
       rest.take_while([](char c) { return llvm::isAlnum(c) || c == '_'; })
           .size();
   if (directivesAre == Directives::Whole && rest.take_front() == "#")
-    length = directiveLength();
-  const llvm::StringRef token =
-      rest.take_front(std::max<std::size_t>(length, 1));
+    length = lengthBefore(rest, '\n'); // a backslash continues the line
+  token = rest.take_front(std::max<std::size_t>(length, 1));
   rest = rest.drop_front(token.size());
-  return token;
+  return !token.empty();
 }
 
 static bool isConst(llvm::StringRef token) {
@@ -232,29 +233,24 @@
 // A macro may have any of the names in its text.
 static llvm::StringRef obstacleInDirective(llvm::StringRef directive) {
   SourceScanner scanner(directive, SourceScanner::Directives::InTokens);
-  for (llvm::StringRef token = scanner.next(); !token.empty();
-       token = scanner.next())
-    if (const llvm::StringRef obstacle = obstacleInName(token);
-        !obstacle.empty())
-      return obstacle;
-  return {};
+  llvm::StringRef token;
+  llvm::StringRef obstacle;
+  while (obstacle.empty() && scanner.next(token))
+    obstacle = obstacleInName(token);
+  return obstacle;
 }
 
 llvm::StringRef corvane::obstacleInSource(llvm::StringRef source) {
   SourceScanner scanner(source, SourceScanner::Directives::Whole);
   ProgramScope scope;
-  for (llvm::StringRef token = scanner.next(); !token.empty();
-       token = scanner.next()) {
-    if (token.front() == '#') {
-      if (const llvm::StringRef obstacle = obstacleInDirective(token);
-          !obstacle.empty())
-        return obstacle;
-      continue;
-    }
-    if (const llvm::StringRef obstacle = obstacleInName(token);
-        !obstacle.empty())
+  llvm::StringRef token;
+  while (scanner.next(token)) {
+    const bool isDirective = token.front() == '#';
+    const llvm::StringRef obstacle =
+        isDirective ? obstacleInDirective(token) : obstacleInName(token);
+    if (!obstacle.empty())
       return obstacle;
-    if (scope.endsWritableVariable(token))
+    if (!isDirective && scope.endsWritableVariable(token))
       return "the program has writable variables outside of functions";
   }
   return {};
@@ -277,8 +273,8 @@
 corvane::includeDirectives(llvm::StringRef source) {
   SourceScanner scanner(source, SourceScanner::Directives::Whole);
   std::vector<IncludeDirective> files;
-  for (llvm::StringRef token = scanner.next(); !token.empty();
-       token = scanner.next())
+  llvm::StringRef token;
+  while (scanner.next(token))
     if (token.consume_front("#")) {
       llvm::StringRef directive = token.ltrim();
       if (directive.consume_front("include"))
